When a dialog has two word-breaking static texts side by side and both need more height, only the text that needs the most gets taller. The frame grows, but the other text keeps its template height, so it is still cut although there is now empty space directly below it.

A short text beside the one that grows should extend down into that space, as far as it needs and the growth allows, unless another control lies in the way. The frame should grow no more than it does today, and refitting must still restore the template's layout first.

The fit serves a single text. `fitFrameToText` calls `growBy` once, for `neediest`, with `amount` limited by `shortfall` and the desktop share. In `growBy`, that control gets `rect.cy += amount`, while a child whose top is above the control's bottom only gets `rect.y += amount`. The frame's bottom drops by the same amount, so such a child stays where it was on the screen. A second static text beside the grown one is therefore moved but never made taller, even when it lacks height too.

Take two texts side by side, both with y 40 and cy 20, above a button with y 10 and cy 14. Say the display reports heights of 50 and 40, and the desktop limit does not interfere. The amount is 30, so the first text ends with y 40 and cy 50. The second ends with y 70 and cy 20, still 20 units short, with 30 free units below it. With the new step it takes min(30, 20), which is 20, and ends with y 50 and cy 40. Both tops are then at 90, and the button does not move.

Growing the frame again for the second text would be the obvious alternative, but it would enlarge the dialog for space that already exists. Instead I let `growBy` do its work and then run `reachDownBeside` over the children. It lowers a short text's bottom by the smaller of what the text lacks and `amount`, and leaves its top alone. The frame's size is therefore untouched. A text also never reaches below the bottom edge it had before the growth, because it was moved up by `amount` and comes down by at most that.

The space is not always free. If a button sits under the second text but still reaches above the grown text's bottom, `growBy` moves it up together with that text, and nothing opens between them. `isBlockedBelow` detects this: another control that overlaps the text's columns, starts lower than the text and reaches above the grown text's bottom. In that case the text keeps its height. The same test excludes a text stacked above the grown one, since the grown text itself is in the way. Giving stacked texts more height would need a taller frame, which is a different decision.

Going back to the template's layout needs care, because every fit that undoes an earlier growth first calls `growBy` with the negative amount. That call moves a neighbour back but knows nothing of extra height. Recomputing the extra height at that point would be wrong, since the text, font or visibility may have changed since. It has to be recorded when it is taken.

Every `Window` already has a `textGrowth`, so I store the record in the neighbour's own: the handle of the text that grew and the height taken. This keeps the state in the window layer's single record. The member is described as belonging to a frame, so that description deserves a follow-up, and I should check that no other code reads it on a child. `giveRoomBack` runs before the negative `growBy` and raises the bottom again. In the example the second text returns to y 70 and cy 20, and `growBy` then brings it to y 40.

If the grown text has been destroyed, `grown` is null and nothing is undone today, so the enlarged layout simply becomes the new base. The neighbour keeps its height in that case as well. Its record is left naming a handle that no longer exists, and since handles are never reused, it can never match a later growth.

Tests should pin down the example above, including an unchanged frame height compared with the first text alone, and a second fit that gives identical rectangles. A case with a limited amount is useful too: with an amount of 12, the second text takes 12 of the 20 units it lacks. Others should cover a button that moves up with the second text, which must then stay at cy 20, and a neighbour that is hidden between two fits and must still return to its template height.

@@ -1,6 +1,7 @@
 // A dialog that shows its whole message: a frame whose word-breaking static
 // text needs more height than its template gives grows downward just
-// enough. The display says how tall the text is; nothing here measures text.
+// enough, and a short text beside it reaches down into the room this opens.
+// The display says how tall a text is; nothing here measures text.
 #include "platform/pmwin/window_layer.h"
 
 #include <algorithm>
@@ -30,13 +31,59 @@
         if (child == &control)
             child->rect.cy += amount;
         else if (child->rect.y + child->rect.cy > controlBottom)
-            child->rect.y += amount;  // beside or above it: stays where it was on the screen
+            child->rect.y += amount;  // beside or above it: its top stays where it was on the screen
         else
             continue;                 // below it: keeps its place from the frame's bottom
         pushWindow(*child);
     }
     frame.rect.y -= amount;
     frame.rect.cy += amount;
+}
+
+// Whether another control in the text's columns starts lower than the text
+// and reaches above bottom: it moved up along with the text, so no room
+// opened between them.
+bool isBlockedBelow(const Window& frame, const Window& text, LONG bottom)
+{
+    for (HWND handle : frame.children) {
+        const Window* other = findWindow(handle);
+        if (other && other != &text && other->rect.y < text.rect.y && other->rect.y + other->rect.cy > bottom &&
+            other->rect.x < text.rect.x + text.rect.cx && text.rect.x < other->rect.x + other->rect.cx)
+            return true;
+    }
+    return false;
+}
+
+// After the control grew by amount: a text beside it that is short too takes
+// what it needs of the room opened below it, and notes how much it took.
+void reachDownBeside(Display& display, const Window& frame, const Window& control, LONG amount)
+{
+    for (HWND handle : frame.children) {
+        Window* child = findWindow(handle);
+        if (!child || child == &control || !needsItsText(*child) || child->rect.y + child->rect.cy <= control.rect.y)
+            continue;
+        const LONG taken = std::min(amount, display.textHeight(windowState(*child)) - child->rect.cy);
+        if (taken <= 0 || isBlockedBelow(frame, *child, control.rect.y))
+            continue;
+        child->rect.y -= taken;
+        child->rect.cy += taken;
+        child->textGrowth = {control.handle, taken, 0};
+        pushWindow(*child);
+    }
+}
+
+// Undoes reachDownBeside, before the control itself shrinks back.
+void giveRoomBack(const Window& frame, const Window& control)
+{
+    for (HWND handle : frame.children) {
+        Window* child = findWindow(handle);
+        if (!child || child->textGrowth.control != control.handle)
+            continue;
+        child->rect.y += child->textGrowth.amount;
+        child->rect.cy -= child->textGrowth.amount;
+        child->textGrowth = {};
+        pushWindow(*child);
+    }
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     // Back to the template's layout, then grown from there.
     Window* grown = findWindow(frame.textGrowth.control);
     if (grown && frame.textGrowth.amount != 0) {
+        giveRoomBack(frame, *grown);
         growBy(frame, *grown, -frame.textGrowth.amount);
         frame.rect.y -= frame.textGrowth.raised;
     }
@@ -72,6 +120,7 @@
     const LONG amount = std::min(shortfall, std::max<LONG>(0, tallest - frame.rect.cy));
     if (neediest && amount > 0) {
         growBy(frame, *neediest, amount);
+        reachDownBeside(*display, frame, *neediest, amount);
         // A frame on the desktop stays on it: what would go below its bottom
         // edge lifts the frame instead.
         const LONG raised = frame.parent == HWND_DESKTOP ? std::max<LONG>(0, -frame.rect.y) : 0;
